The header's action buttons in WorkspaceTerminalFrame get their state-dependent texts from hand-copied code. The choice between the "show" and "hide" wording of the AI button, and between the "expand" and "restore" wording of the expand button, is written once where the state changes and again where a language change is applied. Each copy also has to remember to set the matching accessible text. Please make each choice exist once, so that a later wording change cannot leave the copies disagreeing. Tooltips, accessible names and accessible descriptions must stay exactly as they are today.

The header buttons carry text that depends on state, and that text is set from two directions. One is the state itself: `_followTabList` reacts to the panel flag and `setCardActions` reacts to `expanded`. The other is the language: `_applyTexts` writes the same texts again from `_panelOpen` and `_expanded`. Both directions have to produce the same result for the same state, and today they do so only because the same conditional has been typed twice.

For the AI button, `_followTabList` picks `aiHideAgent()` when `open` is true and `aiAgent()` otherwise, then sets the tooltip and the accessible description. `_applyTexts` repeats that choice with `_panelOpen` and repeats both setters. For the expand button, `setCardActions` picks `restoreTerminal()` or `expandTerminal()` and sets the tooltip and the accessible name, and `_applyTexts` does it again. If somebody changes one copy, the button reads one way after a state change and another way after a language change, which is easy to miss in review.

There is a smaller awkwardness in the state-driven copies. The conditional calls `localizationsOrEnglish(this)` in both branches, so the lookup is spelled twice although only one branch ever runs. `_applyTexts` already holds the localizations in `texts` and reads better for it. Passing the localizations as an argument lets both kinds of caller use the same code, whichever way they obtained them.

The setter pairs are a rule of their own. An icon button shows a glyph, so its tooltip has to double as its accessible name. That rule is explained in `headerIconButton`, but it is then applied by hand in `setCardActions` and twice in `_applyTexts`, for the expand and the close button. I want one small function, `setIconButtonTip`, that carries the explanation and performs both calls. The AI button follows a different rule: its tip goes into the accessible description, because its accessible name stays the same in both states. It therefore needs its own function rather than a flag on the first one.

So I settle on three free functions in the file's unnamed namespace. `setIconButtonTip` sets tooltip and name, `setExpandActionTip` chooses the expand or restore text and delegates to it, and `setAiActionTip` chooses the agent text and sets tooltip and description. The last two take the button, the localizations and the boolean explicitly. Private member functions would also work, but they would need declarations in the class header for something that is purely local to this implementation. Free functions also make it plain at each call which state is being shown.

I also consider having `_followTabList` and `setCardActions` simply call `_applyTexts`, since it already writes everything. That removes the duplication too, but it makes every change of the tab list rewrite the texts of all the header buttons and recompute a minimum width, as the end of the loop in `_applyTexts` does. It also ties a state update to unrelated widgets. Sharing only the choice keeps each path doing the amount of work it does now.

Taking the AI button with its panel open and English texts, `_followTabList` currently computes "Hide AI Agent" and writes it to the tooltip and the description. With the new code it calls `setAiActionTip` with `open` true, which computes the same string and makes the same two calls. If the language then changes, `_applyTexts` passes `_panelOpen`, still true, so the hide wording is kept in the new language, just as it is now. With the panel closed, both paths give "AI Agent".

For the expand button, `setCardActions` with `expanded` true gives "Restore terminal" as tooltip and accessible name, before and after. With `expanded` false, which is also what the workspace canvas passes together with two empty callbacks, both become "Expand terminal" even though the button is hidden at that moment. I keep that, because the text must already be right when real callbacks make the button visible. The glyph choice stays in `setCardActions`: it does not depend on the language, so it has only one place to live.

The remaining risk is in the comments. The one about the accessible name and description in `_followTabList` moves to `setAiActionTip`, where the rule is now implemented, and the glyph explanation moves from `headerIconButton` to `setIconButtonTip`. The remark in `_applyTexts` that the hide text survives a language change still matters at the call, because it explains why `_panelOpen` is the argument. The note beside `_expanded = expanded` stays true, since `_applyTexts` still uses that member to select the text.

Nothing a caller can observe changes, so existing tests should hold without adjustment. A test worth having would pin the agreement between the two paths: open the panel, switch the locale, and check that the AI button's tooltip and accessible description both equal the new language's hide text. The same check with `expanded` true should find the restore text in the expand button's tooltip and accessible name. Whether the present tests already switch the locale with the panel open still has to be checked.

@@ -93,16 +93,36 @@
     }
 }
 
+// Explains an icon button. Its text is a glyph from the icon font, which means nothing when read
+// aloud, so the tool tip doubles as the accessible name.
+void setIconButtonTip(QToolButton* button, const QString& tip)
+{
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
+// The expand button's text for the state the card is in: what a press does next.
+void setExpandActionTip(QToolButton* button, const AppLocalizations& texts, bool expanded)
+{
+    setIconButtonTip(button, expanded ? texts.restoreTerminal() : texts.expandTerminal());
+}
+
+// The AI button's text for the state the panel is in. The accessible name stays the same in both
+// states; the description tells whether a press shows or hides the agent.
+void setAiActionTip(QPushButton* button, const AppLocalizations& texts, bool panelOpen)
+{
+    const QString tip = panelOpen ? texts.aiHideAgent() : texts.aiAgent();
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
+
 QToolButton* headerIconButton(char16_t icon, int size, const QString& tip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setProperty("variant", QStringLiteral("icon"));
     button->setFont(iconFont(size));
     button->setText(QString(QChar(icon)));
-    button->setToolTip(tip);
-    // The button's text is a glyph from the icon font, which means nothing when read aloud, so the
-    // tool tip doubles as the accessible name.
-    button->setAccessibleName(tip);
+    setIconButtonTip(button, tip);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setFixedSize(22, 22);
     return button;
@@ -223,11 +243,8 @@
     // Remembered so that _applyTexts can choose between the restore and expand texts after a
     // language change.
     _expanded = expanded;
-    const QString tip =
-        expanded ? localizationsOrEnglish(this).restoreTerminal() : localizationsOrEnglish(this).expandTerminal();
     _expandButton->setText(QString(QChar(expanded ? kRestoreIcon : kExpandIcon)));
-    _expandButton->setToolTip(tip);
-    _expandButton->setAccessibleName(tip);
+    setExpandActionTip(_expandButton, localizationsOrEnglish(this), expanded);
     _expandButton->setVisible(bool(_onToggleExpanded));
     _closeButton->setVisible(bool(_onClose));
 }
@@ -253,11 +270,7 @@
         }
     }
     _panelOpen = open;
-    const QString tip = open ? localizationsOrEnglish(this).aiHideAgent() : localizationsOrEnglish(this).aiAgent();
-    _aiButton->setToolTip(tip);
-    // The accessible name stays the same in both states; the description tells whether a press
-    // shows or hides the agent.
-    _aiButton->setAccessibleDescription(tip);
+    setAiActionTip(_aiButton, localizationsOrEnglish(this), open);
     setFrameActionActive(_aiButton, open);
     _area->setPanelShown(open);
 }
@@ -279,15 +292,11 @@
         // shorter.
         button->setMinimumWidth(button->layout()->sizeHint().width());
     }
-    // Chosen from _panelOpen, so a language change while the panel is open keeps the hide text.
-    const QString aiTip = _panelOpen ? texts.aiHideAgent() : texts.aiAgent();
-    _aiButton->setToolTip(aiTip);
-    _aiButton->setAccessibleDescription(aiTip);
-    const QString expandTip = _expanded ? texts.restoreTerminal() : texts.expandTerminal();
-    _expandButton->setToolTip(expandTip);
-    _expandButton->setAccessibleName(expandTip);
-    _closeButton->setToolTip(texts.closeTerminal());
-    _closeButton->setAccessibleName(texts.closeTerminal());
+    // Both take the remembered state, so a language change while the panel is open keeps the hide
+    // text, and one while the card is expanded keeps the restore text.
+    setAiActionTip(_aiButton, texts, _panelOpen);
+    setExpandActionTip(_expandButton, texts, _expanded);
+    setIconButtonTip(_closeButton, texts.closeTerminal());
 }
 
 QCoro::Task<> WorkspaceTerminalFrame::showLocalSnippetsMenu()
